The pairing tests judge sessions mostly by reply status, plus a count and one expiry read from the bridge's session map without its mutex. The tests do not check that a session is kept as the hash of its token. The revocation test also says a pairing that cannot be stored opens no session, but does not check it. Please have the tests pin the kept entries after pairing, opening, refusal, revocation and restart. They should also cover the exact purge boundary, the text of a failed session check, refused session requests and simultaneous openings.

The session map in `BridgeState` goes from the SHA-256 hex of a token to an expiry in Unix seconds, and `sessions_mutex` guards it. The tests I am changing look at this map in only a few places. The refusal test asks whether it is empty, and the expiry test asks for its size twice and reads the expiry of its first entry once. Elsewhere these tests rely on the status of a request that carries the token.

A status is a weak witness for what is stored. A request with a valid token answers 409 from `/needs-session` whether the map key is the token's hash or the token itself, as long as writer and reader agree. The documented rule is that only hashes are held. For pairing keys the first test already compares the stored rows with `hash_sha256_hex(key)`, and sessions deserve the same comparison.

The clearest gap is at the end of the revocation test. Its comment says that with the table dropped a pairing gives the database's text "and no session", yet the assertions below it cover only the status 409 and the body. Suppose the route opened a session first and stored the pairing second. The reply would still be 409 with `no such table: pairing`, and the present test would pass while an extra session stayed in the map.

With the new lines that case fails. Before the refused pairing the map holds one entry, for `survivor`, with expiry 1'700'000'600, because the clock stands at 1'700'000'000. I compare the whole map with that single entry after the failed revocation and again after the refused pairing. An extra session would make two entries, and the second comparison would report it.

The direct reads of `state->sessions` also skip the mutex. The server's routes run on other threads, so a test that reads the map should take the same lock they are meant to take. The replies have already arrived by then, so the present reads probably work in practice, but they are a poor pattern to copy into more tests. One fixture helper, `kept_sessions`, copies the map under `sessions_mutex`, and the assertions work on the copy.

I return a copy rather than a reference or a held lock because the assertions are mixed with HTTP calls. If a test kept the mutex while calling `/session`, the route would wait for the lock and the test would wait for the route. A copy of a handful of entries costs nothing here, and it can also serve as a snapshot to compare with later.

The second helper, `entry`, builds the pair expected for a token opened at a given second: the token's hash and that second plus 600. I write 600 literally and do not use `kSessionSeconds`. A test that borrows the constant would follow it silently if someone changed it, whereas the replies are already expected to say `"expiresIn":600`. Comparing whole maps then checks the number of entries, the key and the expiry in one assertion, with a readable failure.

The expiry test shows what this gains. At t+600 the present line asks only for a size of 2. The new one asks for the `early` hash with expiry 1'700'000'600 and the `later` hash with expiry 1'700'000'900, so it also shows that the earlier checks have not moved either expiry. At t+900 the old pair of assertions accepted any single key with expiry 1'700'001'500. The new one requires the key to be the hash of the token that was just returned, and keeps the same size and expiry.

The exact boundary deserves a direct test too. `purge_expired_sessions` is declared to remove every entry whose expiry is not after `now`, so an entry expiring at 100 must go at 100 and stay at 99. I use three entries, at 99, 100 and 101, and run the purge at 98, 99, 100 and 101. At 100 only the entry for 101 is left. A strict comparison in the wrong direction would leave two, and this table would catch it without a server.

I also want that boundary seen through actual openings. Two sessions opened one second apart expire one second apart, so opening a third at t+600 must drop the first and keep the second, and opening a fourth at t+601 must drop the second and keep the third. The third goes through the route and the fourth through `create_session` directly. In the present expiry test both old sessions have expired when the purge at t+900 runs, so that step cannot tell a selective purge from one that clears the whole map.

`check_session` has its own contract: one text, `unauthorized`, for whatever is not a live session. The new test calls it with an empty value, the scheme without a token, the token without the scheme, the kept hash in place of the token, and an unrelated secret. It then moves the clock, and the token passes at 599 seconds and is refused at 600. At the end the map must equal the snapshot taken at the start, since a check neither prolongs nor purges.

Refused requests to `/session` need their effect on the map pinned as well. I open one session and then send four requests that must fail: no key, an unknown key, the stored hash used as a key, and a valid key without the JSON content type. The first three answer 401 and the last 409. After each one the map must still hold exactly the first session, so a route that opened a session before deciding would be found.

Simultaneous openings are the remaining case, because each route runs on a thread of its own. Eight `std::async` calls open a session with the same key. The test collects the tokens, requires them to differ, and compares the map with all eight expected entries. Like any concurrency test it cannot prove the absence of a race, but it pins that no opening replaces or loses another, and it depends on no sleep or timing.

For the restart, the new state must start with an empty map, which I check before any request reaches it. That separates "the old token is refused" from "nothing was carried over". No existing check gets weaker: the size and expiry assertions I replace are implied by the map comparisons. The only new include is `<map>`, for the alias `Sessions`. The expectations rest on the declared contracts of the bridge, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -19,6 +20,9 @@
 // This is the only content-type line the pairing routes accept; a charset, other letter case or a
 // missing header is refused.
 const std::string kJson = "Content-Type: application/json";
+
+// What the fixture's clock reads, in Unix seconds, until a test sets another time.
+constexpr int64_t kStart = 1'700'000'000;
 
 class PairingTest : public BridgeFixture {
  protected:
@@ -59,6 +63,21 @@
     // Returns an empty string when the reply body lacks that member.
     return nlohmann::json::parse(reply.body).value(key, "");
   }
+
+  // SHA-256 hex of a token -> expiry in Unix seconds, as the bridge keeps it.
+  using Sessions = std::map<std::string, uint64_t>;
+
+  // A copy of the bridge's sessions, taken under their lock. The lock is not held afterwards, so
+  // a test can go on calling routes that need it.
+  static Sessions kept_sessions(BridgeState& state) {
+    std::lock_guard lock(state.sessions_mutex);
+    return state.sessions;
+  }
+
+  // The entry the bridge must keep for `token` when its session was opened at `opened`.
+  static Sessions::value_type entry(const std::string& token, int64_t opened) {
+    return {hash_sha256_hex(token), static_cast<uint64_t>(opened + 600)};
+  }
 };
 
 TEST_F(PairingTest, PairingAsksTheUserAndKeepsOnlyTheKeysHash) {
@@ -68,7 +87,7 @@
     shown.push_back(origin);
     return true;
   });
-  start();
+  auto state = start();
   HttpReply reply = call("POST", "/pair", {kJson}, "{}");
   ASSERT_EQ(reply.status, 200);
   // A lower-case version 4 UUID; the key and the token are each two of them written back to back.
@@ -85,11 +104,16 @@
       pairing_rows(),
       (std::vector<std::pair<std::string, std::string>>{{hash_sha256_hex(key), kTestOrigin}}));
 
+  // The pairing opened one session, and of its token too only the hash is kept.
+  EXPECT_EQ(kept_sessions(*state), Sessions{entry(token, kStart)});
+
   // The key opens further sessions without a dialog; older ones stay valid.
   HttpReply session = open_session(key);
   ASSERT_EQ(session.status, 200);
   EXPECT_TRUE(std::regex_match(
       session.body, std::regex(R"(\{"expiresIn":600,"token":")" + uuid + uuid + R"("\})")));
+  EXPECT_EQ(kept_sessions(*state),
+            (Sessions{entry(token, kStart), entry(member(session, "token"), kStart)}));
   // The token returned by /pair is a working session as well.
   EXPECT_EQ(with_token(token), 409);
   EXPECT_EQ(with_token(member(session, "token")), 409);
@@ -113,7 +137,7 @@
   }
   EXPECT_TRUE(pairing_rows().empty());
   // A refused pairing opens no session either.
-  EXPECT_TRUE(state->sessions.empty());
+  EXPECT_TRUE(kept_sessions(*state).empty());
 }
 
 TEST_F(PairingTest, PairingRoutesRequireExactlyTheJsonContentType) {
@@ -232,7 +256,8 @@
   set_now(t + 600);
   EXPECT_EQ(with_token(early), 401);
   EXPECT_EQ(with_token(later), 409);
-  EXPECT_EQ(state->sessions.size(), 2u);  // the check removes nothing
+  // The checks removed nothing and prolonged nothing: each expiry is still the first one.
+  EXPECT_EQ(kept_sessions(*state), (Sessions{entry(early, t), entry(later, t + 300)}));
 
   // At t+900 the later session, opened at t+300, has expired as well; opening a new session purges
   // both expired entries.
@@ -240,9 +265,8 @@
   EXPECT_EQ(with_token(later), 401);
   HttpReply fresh = open_session("key");
   EXPECT_EQ(fresh.body.find(R"("expiresIn":600)"), 1u);
-  EXPECT_EQ(state->sessions.size(), 1u);
-  // Each entry maps to its expiry in seconds: t+900+600 = 1700001500.
-  EXPECT_EQ(state->sessions.begin()->second, static_cast<uint64_t>(t + 900 + 600));
+  // Only the new session is left; it expires at t+900+600 = 1700001500.
+  EXPECT_EQ(kept_sessions(*state), Sessions{entry(member(fresh, "token"), t + 900)});
 }
 
 TEST_F(PairingTest, OnlyTheExactBearerSchemeCarriesTheToken) {
@@ -286,6 +310,7 @@
   EXPECT_EQ(with_token(token), 401);
   EXPECT_EQ(with_token(member(paired, "token")), 401);
   EXPECT_EQ(open_session(key).status, 401);
+  EXPECT_TRUE(kept_sessions(*state).empty());
   EXPECT_TRUE(pairing_rows().empty());
 
   // With the table gone the revocation fails and the sessions stay.
@@ -300,10 +325,13 @@
   EXPECT_EQ(failed.error(), "no such table: pairing");
   // The failed revocation leaves the existing sessions in place.
   EXPECT_EQ(with_token(survivor), 409);
+  const Sessions surviving = {entry(survivor, kStart)};
+  EXPECT_EQ(kept_sessions(*state), surviving);
   // Nor can a pairing be stored: the database's text, and no session.
   HttpReply refused = call("POST", "/pair", {kJson});
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body, R"({"error":"no such table: pairing"})");
+  EXPECT_EQ(kept_sessions(*state), surviving);
 }
 
 TEST_F(PairingTest, ARestartKeepsKeysButNoSession) {
@@ -313,7 +341,8 @@
   HttpReply paired = call("POST", "/pair", {kJson});
   std::string key = member(paired, "pairingKey");
 
-  start();  // a new state over the same queue, as after a restart
+  auto restarted = start();  // a new state over the same queue, as after a restart
+  EXPECT_TRUE(kept_sessions(*restarted).empty());
   // Sessions do not survive the restart, so the earlier token is refused.
   EXPECT_EQ(with_token(member(paired, "token")), 401);
   HttpReply session = open_session(key);
@@ -323,5 +352,118 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(PairingTest, PurgeRemovesEntriesFromTheSecondTheyExpire) {
+  const Sessions all = {{"a", 99}, {"b", 100}, {"c", 101}};
+  struct Case {
+    uint64_t now;
+    Sessions left;
+  };
+  // An entry stays while its expiry is after `now`, and goes once the two are equal.
+  const std::vector<Case> cases = {
+      {98, all},
+      {99, {{"b", 100}, {"c", 101}}},
+      {100, {{"c", 101}}},
+      {101, {}},
+  };
+  for (const Case& c : cases) {
+    Sessions sessions = all;
+    purge_expired_sessions(sessions, c.now);
+    EXPECT_EQ(sessions, c.left) << "at " << c.now;
+  }
+}
+
+TEST_F(PairingTest, OpeningASessionPurgesOnlyTheExpiredOnes) {
+  auto state = start();
+  store_key("key", kTestOrigin);
+  std::string first = member(open_session("key"), "token");
+  set_now(kStart + 1);
+  std::string second = member(open_session("key"), "token");
+  EXPECT_EQ(kept_sessions(*state), (Sessions{entry(first, kStart), entry(second, kStart + 1)}));
+
+  // The first session expires in this very second, the second one a second later.
+  set_now(kStart + 600);
+  std::string third = member(open_session("key"), "token");
+  EXPECT_EQ(kept_sessions(*state),
+            (Sessions{entry(second, kStart + 1), entry(third, kStart + 600)}));
+
+  // The same holds for a session opened without the route.
+  set_now(kStart + 601);
+  std::string fourth = create_session(*state)["token"];
+  EXPECT_EQ(kept_sessions(*state),
+            (Sessions{entry(third, kStart + 600), entry(fourth, kStart + 601)}));
+}
+
+TEST_F(PairingTest, SessionChecksFailWithOneTextAndChangeNothing) {
+  auto state = start();
+  std::string token = create_session(*state)["token"];
+  const Sessions kept = kept_sessions(*state);
+  EXPECT_EQ(kept, Sessions{entry(token, kStart)});
+
+  const std::vector<std::string> refused = {
+      "",
+      "Bearer ",
+      token,
+      "Bearer " + hash_sha256_hex(token),  // what is kept is not itself a token
+      "Bearer " + new_secret(),            // the right form, but no session
+  };
+  for (const std::string& authorization : refused) {
+    SCOPED_TRACE(authorization);
+    Status checked = check_session(*state, authorization);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), "unauthorized");
+  }
+
+  // The live token passes up to its last second and then fails with the same text.
+  EXPECT_TRUE(check_session(*state, "Bearer " + token).ok());
+  set_now(kStart + 599);
+  EXPECT_TRUE(check_session(*state, "Bearer " + token).ok());
+  set_now(kStart + 600);
+  Status expired = check_session(*state, "Bearer " + token);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error(), "unauthorized");
+  EXPECT_EQ(kept_sessions(*state), kept);
+}
+
+TEST_F(PairingTest, RefusedSessionRequestsLeaveTheKeptSessionsAlone) {
+  auto state = start();
+  store_key("key", kTestOrigin);
+  std::string token = member(open_session("key"), "token");
+  const Sessions kept = {entry(token, kStart)};
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"no key", {kJson}, 401},
+      {"unknown key", {kJson, "x-tessel-pairing: other"}, 401},
+      {"the stored hash", {kJson, "x-tessel-pairing: " + hash_sha256_hex("key")}, 401},
+      {"no content type", {"x-tessel-pairing: key"}, 409},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(call("POST", "/session", c.lines).status, c.status);
+    EXPECT_EQ(kept_sessions(*state), kept);
+  }
+  EXPECT_EQ(with_token(token), 409);
+}
+
+TEST_F(PairingTest, SessionsOpenedTogetherAreEachKept) {
+  auto state = start();
+  store_key("key", kTestOrigin);
+  std::vector<std::future<HttpReply>> openings;
+  for (int i = 0; i < 8; ++i) {
+    openings.push_back(std::async(std::launch::async, [&] { return open_session("key"); }));
+  }
+  Sessions expected;
+  for (std::future<HttpReply>& opening : openings) {
+    HttpReply reply = opening.get();
+    ASSERT_EQ(reply.status, 200);
+    // Every opening has a token of its own, although all of them used one key.
+    EXPECT_TRUE(expected.insert(entry(member(reply, "token"), kStart)).second);
+  }
+  EXPECT_EQ(kept_sessions(*state), expected);
+}
+
 }  // namespace
 }  // namespace tessel::testing
